The sizing and placement code of `DialogWindow` keeps working out a window's width and height by hand from the edges of a `RECT`. The same subtractions recur in function after function, and a swapped edge would be easy to miss among them. `SetClientSize` is also harder to follow than it should be: it tests for `Sizing::kMayGrow` twice and reads the current window rectangle even for a fixed dialog, which has no use for it. Please simplify this code so that each calculation reads plainly. Dialogs must keep exactly the sizes and positions they get today.

The geometry in this class mixes two ways of describing a window. `RectOf` and `WorkArea` give a `RECT`, which has edges, while `WindowSize`, `Resize` and `WithinScreen` deal in a `SIZE`, which has extents. Nothing converts the first into the second, so each function that needs an extent subtracts the edges itself. I find that arithmetic in `WithinScreen`, `PlaceWithin`, `WindowSize`, `SetClientSize`, `Move`, `Centre` and `PlaceBeside`.

The subtraction is trivial, but it sits inside expressions that are not. In `Centre` the horizontal position is `(around.left + around.right - (bounds.right - bounds.left)) / 2`, so four edge names have to be read before the idea of centring appears. In `PlaceWithin` the same kind of nested parenthesis sits inside a `std::max`, whose result then becomes a bound for `std::clamp`. A mistake such as `rect.bottom - rect.left` would compile without complaint in any of these places.

The smallest remedy is a helper beside `RectOf` that turns a `RECT` into a `SIZE`. I call it `SizeOf`, in keeping with the existing name. It belongs in the anonymous namespace, because only this source needs it. `WithinScreen` can then compare `wanted` with a `room` that is itself a `SIZE`, and `Centre` can subtract `size.cx` and `size.cy`. `PlaceBeside` needs only the width, so there I keep a single `LONG` and do not carry a whole rectangle under the name `bounds`.

`SetClientSize` has a second problem, which is its control flow. It tests `sizing == Sizing::kMayGrow` once to add `WS_THICKFRAME` and set `least`, then does work common to both cases, and then tests the same condition again to apply the current size and the screen limit. Between the two tests it stores the window rectangle in `before`, which only the second branch uses. A reader has to join the two halves to see what a growable dialog goes through, and a fixed dialog pays for a rectangle that it ignores.

The common part is only the call of `WindowSize` and the final `Resize`, so I prefer to handle the fixed case first and return. A fixed dialog gets `Resize(WindowSize(size))` and nothing else. The rest of the function then describes a growable dialog from top to bottom: the sizing border, the minimum, the comparison with the current size, and the fit to the screen. Merging the two branches without the early return would work as well, but it would leave the longer case indented for no benefit.

One order must survive this. `WindowSize` reads the current `GWL_STYLE` to account for the frame, so the style has to gain `WS_THICKFRAME` before `WindowSize` is called. Otherwise the growable dialog would be measured with the frame of a fixed one. The assignment to `least` also has to stay ahead of `Resize`, because the system may ask a window for its minimum while it is being resized. Both conditions hold when the style and `least` are dealt with first, as they are now.

The current rectangle, by contrast, may be read at a slightly different moment. Today it is read after the style is set and before `WindowSize` runs. With both values passed as arguments to one call, the order of the two reads is unspecified in C++. That is harmless, since `WindowSize` is a `const` function that only computes and `RectOf` only queries the window. Neither affects the result of the other.

Taking the larger width and the larger height is the other operation that is spelled out more than once. `SetClientSize` does it for two `SIZE` values in device pixels, and `Enlarge` does it for two `Size` values in logical units. I want one `Larger` for both, so it has to be a small template, because the two types are unrelated even though both have `cx` and `cy`. Converting one type to the other just to share an ordinary function would blur the distinction between logical and device units. The template requires both arguments to have the same type, so it also refuses a direct mix of the two.

A growable example shows that the numbers stay put. Suppose the window currently measures 500 x 400 and `WindowSize` yields 616 x 340 for the requested client size. At present `whole.cx` becomes 616 and `whole.cy` becomes 400, and `WithinScreen` leaves that alone on a 1024 x 728 work area. In the new form, `Larger` receives 616 x 340 and 500 x 400 and returns 616 x 400, which `WithinScreen` again leaves alone. For a fixed dialog with the same values, both forms resize to 616 x 340 and ignore the 500 x 400.

The placement functions can be checked in the same way. For an owner from 0 to 1000 and a dialog 400 wide, `Centre` computes (0 + 1000 - 400) / 2 = 300 whether the 400 comes from `bounds` or from `size.cx`. In `PlaceBeside`, suppose the active window starts at 900 and the dialog is 400 wide. If there is more room on the left, the proposed left edge is 500 in either form. The integer types also match, because the members of `SIZE` and `RECT` are all `LONG`, so the `std::min`, `std::max` and `std::clamp` calls still deduce one type and the division truncates as before.

I leave the comparison behind `isRoomierLeft` as it is. It subtracts edges of two different rectangles, which is a distance between a window and the edge of the work area and not the size of either, so `SizeOf` would not fit. I also keep the separate `SetWindowPos` calls in `PlaceWithin`, `Resize` and `Move`. They differ in the flags that say whether position or size is to be ignored, and a shared wrapper would need those flags as a parameter anyway.

No signature changes, so the other half of the framework keeps calling `SetClientSize`, `Enlarge` and `Move` as it does today. A test worth having would call `SetClientSize` with `kMayGrow` on a window that is wider but lower than the request, and check that each dimension is chosen separately. A second one would make a fixed dialog smaller than it was and check that it does shrink. Centring over an owner and clamping at the edge of the work area complete the set, since those are the calculations whose wording changes.

@@ -27,6 +27,18 @@
     return rect;
 }
 
+// The width and height of `rect`.
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The larger width and the larger height of the two, each chosen by itself. `Extent` is `SIZE` for
+// device pixels or `Size` for logical units.
+template <class Extent>
+Extent Larger(const Extent& one, const Extent& other) {
+    return {std::max(one.cx, other.cx), std::max(one.cy, other.cy)};
+}
+
 // Where windows may stand on the display that shows most of `window`.
 RECT WorkArea(HWND window) {
     MONITORINFO monitor{};
@@ -38,21 +50,21 @@
 
 // The size that `window` can have of the one that is wanted.
 SIZE WithinScreen(SIZE wanted, HWND window) {
-    const RECT room = WorkArea(window);
+    const SIZE room = SizeOf(WorkArea(window));
     // A wanted 1200 x 900 fits a 1920 x 1040 work area unchanged, but on a 1024 x 728 area it
     // becomes 1024 x 728.
-    return {std::min(wanted.cx, room.right - room.left), std::min(wanted.cy, room.bottom - room.top)};
+    return {std::min(wanted.cx, room.cx), std::min(wanted.cy, room.cy)};
 }
 
 // With its whole size within `area`, if that is large enough.
 void PlaceWithin(HWND window, POINT corner, const RECT& area) {
-    const RECT rect = RectOf(window);
+    const SIZE size = SizeOf(RectOf(window));
     // `right` is the largest left edge that keeps the window inside the area. For an area from 0
     // to 1920 and a 500-wide window it is 1420, so a corner x of 1600 is clamped to 1420.
-    const LONG right = std::max(area.left, area.right - (rect.right - rect.left));
+    const LONG right = std::max(area.left, area.right - size.cx);
     // Taking the maximum keeps the upper bound no less than the lower one, which `std::clamp`
     // requires. A window larger than the area is therefore pinned to its left or top edge.
-    const LONG bottom = std::max(area.top, area.bottom - (rect.bottom - rect.top));
+    const LONG bottom = std::max(area.top, area.bottom - size.cy);
     SetWindowPos(window, nullptr, std::clamp(corner.x, area.left, right),
                  std::clamp(corner.y, area.top, bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -103,7 +115,7 @@
     // The current styles are read, so the sizing border that `SetClientSize` may add is counted.
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongW(Own(), GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(Own(), GWL_EXSTYLE)), Dpi());
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return SizeOf(rect);
 }
 
 void DialogWindow::Resize(SIZE size) {
@@ -111,33 +123,29 @@
 }
 
 void DialogWindow::SetClientSize(Size size, Sizing sizing) {
-    if (sizing == Sizing::kMayGrow) {
-        // A growable dialog gains a sizing border, and `size` becomes its minimum client size.
-        SetWindowLongW(Own(), GWL_STYLE, GetWindowLongW(Own(), GWL_STYLE) | WS_THICKFRAME);
-        least = size;
-    }
-    const RECT before = RectOf(Own());
-    SIZE whole = WindowSize(size);
-    if (sizing == Sizing::kMayGrow) {
-        // A growable dialog never shrinks below its current window size here, and it is then
-        // fitted to the screen.
-        whole.cx = std::max(whole.cx, before.right - before.left);
-        whole.cy = std::max(whole.cy, before.bottom - before.top);
-        whole = WithinScreen(whole, Own());
-    }
-    Resize(whole);
+    if (sizing != Sizing::kMayGrow) {
+        Resize(WindowSize(size));
+        return;
+    }
+    // A growable dialog gains a sizing border, and `size` becomes its minimum client size. The
+    // style comes first, because `WindowSize` counts the border.
+    SetWindowLongW(Own(), GWL_STYLE, GetWindowLongW(Own(), GWL_STYLE) | WS_THICKFRAME);
+    least = size;
+    // It never shrinks below its current window size here, and it is then fitted to the screen.
+    const SIZE whole = Larger(WindowSize(size), SizeOf(RectOf(Own())));
+    Resize(WithinScreen(whole, Own()));
 }
 
 void DialogWindow::Enlarge(Size client) {
     // For example, with `least` at 300 x 200, a request for 250 x 400 gives a client of 300 x 400.
-    const SIZE whole = WindowSize({std::max(client.cx, least.cx), std::max(client.cy, least.cy)});
+    const SIZE whole = WindowSize(Larger(client, least));
     Resize(WithinScreen(whole, Own()));
 }
 
 void DialogWindow::Move(const Rect& rect) {
     const RECT device = ToDevice(rect, Dpi());
-    SetWindowPos(Own(), nullptr, device.left, device.top, device.right - device.left,
-                 device.bottom - device.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(device);
+    SetWindowPos(Own(), nullptr, device.left, device.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogWindow::Centre() {
@@ -147,12 +155,11 @@
     const bool isOverOwner = owner != nullptr && IsWindowVisible(owner) != 0;
     const RECT area = WorkArea(isOverOwner ? owner : Own());
     const RECT around = isOverOwner ? RectOf(owner) : area;
-    const RECT bounds = RectOf(Own());
+    const SIZE size = SizeOf(RectOf(Own()));
     // For example, with an owner spanning x from 0 to 1000 and a dialog 400 wide, the left edge
     // becomes (0 + 1000 - 400) / 2 = 300.
     PlaceWithin(Own(),
-                {(around.left + around.right - (bounds.right - bounds.left)) / 2,
-                 (around.top + around.bottom - (bounds.bottom - bounds.top)) / 2},
+                {(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2},
                 area);
 }
 
@@ -160,13 +167,12 @@
 void DialogWindow::PlaceBeside(HWND shown) {
     const RECT other = RectOf(shown);
     const RECT area = WorkArea(shown);
-    const RECT bounds = RectOf(Own());
+    const LONG width = SizeOf(RectOf(Own())).cx;
     // For example, a window spanning x from 200 to 800 on a display from 0 to 1920 has 200 to its
     // left and 1120 to its right, so the dialog goes right, with its left edge at 800 and its top
     // aligned.
     const bool isRoomierLeft = other.left - area.left > area.right - other.right;
-    PlaceWithin(Own(), {isRoomierLeft ? other.left - (bounds.right - bounds.left) : other.right, other.top},
-                area);
+    PlaceWithin(Own(), {isRoomierLeft ? other.left - width : other.right, other.top}, area);
 }
 
 // ---- Modality ----
